When the script container test fails, its output seldom says why. A failed decode shows only that a call was false, whether the entry's data runs past the container or zlib refuses the stream. A member missing from the index surfaces as an exception from a lookup, and a wrong entry count or an unexpected error box does not show what the engine reported. The temporary game folder is deleted afterwards, so the failure output should name the cause and the relevant values. What the test accepts and rejects must stay the same.

The helper decodeScript has two ways to fail, and it returns a bare false from both. The first is the bound check, where the entry's offset plus storedSize exceeds container.size(). The second is uncompress returning anything but Z_OK. The test wraps the call in ASSERT_TRUE, so either failure prints the call's text and the value false. These failures point to different faults: a bad offset or size in the index on one side, and a wrong key or a damaged stream on the other.

The rest of the test has the same weakness. The entry is fetched with index.at(key), which throws std::out_of_range when the key is absent. The exception unwinds the scope that holds SCOPED_TRACE, so the member's path is probably gone by the time the framework prints the failure. The count check is also thin. readArchiveIndex returns false only when the file cannot be opened or is not a regular file, while a truncated index is reported and still gives true. A short index therefore stops the test at the size comparison, before it reaches the check on reports.boxes, and the report that explains it is never printed.

For decodeScript I return ::testing::AssertionResult instead of bool. ASSERT_TRUE prints the message carried by such a result, and the result converts to bool, so the expression that combines the wrong-title decode with text == m.data keeps its meaning. An error string as an extra output parameter, in the manner of buildScriptContainer, would also work. However, it would burden the wrong-title call, where failure is an accepted outcome and nobody needs the text. Assertions inside the helper would be wrong for the same reason, because they would fail the test on that accepted outcome.

Take an entry with offset 0xFFFFFF00 and storedSize 0x200 against a container of 200 bytes. The sum is formed in 64 bits, so the check rejects it both today and afterwards. Today the output only says the call was false. With the new message it says that entry data at offset 4294967040 with 512 stored bytes runs past the container's 200 bytes, which points straight at the index.

For the zlib step I keep the status in a variable and print it with zError, which zlib.h already declares. If the words are XORed with the wrong key and zlib rejects the stream with Z_DATA_ERROR, the present output is again just false. The new output gives -3 with the text "data error", plus the stored size and the unpacked size used for the buffer. A Z_BUF_ERROR would instead suggest an unpackedSize that is too small. A stream that inflates to fewer bytes than unpackedSize still counts as a successful decode, because out is resized to n as before, and the comparison with m.data remains the place where that shows.

For the lookup I use find and assert that the result is not index.end() before taking the reference. The assertion is fatal, so the iterator is never dereferenced when the key is missing, and because it fails inside the loop body, the trace with the member's path is still active. The message carries the key itself.

The recorded reports are needed in two messages, so a small member function on the ScriptContainer fixture collects them. It uses shownBoxes and shownLines, the UTF-8 renderings, since the engine's raw bytes may be in Shift-JIS or GBK and would be hard to read in a terminal. It covers lines as well as boxes because a report can go to either. When nothing was recorded it says so, which is useful when the count is wrong without any report. The final check still looks at boxes alone, so an output line does not start failing the test.

No condition becomes stricter or looser, so both the Acv1 and Legacy instances should pass just as they do now. The streamed operands are evaluated only after an assertion fails, so a passing run does not build the report text. No additional test case seems necessary: the existing assertions already pin the behaviour, and only their failure output changes.

@@ -15,23 +15,43 @@
 using test_support::writeFile;
 
 // What the engine's container loader does with one entry: XOR words with key ^ title, inflate.
-bool decodeScript(const Bytes& container, const ArchiveEntry& e, uint64_t key, std::string_view title, Bytes& out) {
+// A failed result names the step that refused the entry and the values it saw.
+::testing::AssertionResult decodeScript(const Bytes& container, const ArchiveEntry& e, uint64_t key,
+                                        std::string_view title, Bytes& out) {
   // The bound is summed in 64 bits so a large offset cannot wrap; offset 0xFFFFFF00 with 0x200
   // stored bytes would give 0x100 in 32 bits and pass.
-  if (uint64_t{e.offset} + e.storedSize > container.size()) return false;
+  if (uint64_t{e.offset} + e.storedSize > container.size()) {
+    return ::testing::AssertionFailure() << "entry data at offset " << e.offset << " with " << e.storedSize
+                                         << " stored bytes runs past the container's " << container.size()
+                                         << " bytes";
+  }
   Bytes block(container.begin() + e.offset, container.begin() + e.offset + e.storedSize);
   // The key is the low 32 bits of the entry key XORed with the low 32 bits of the title's CRC-64.
   xorWords(block.data(), block.size(), static_cast<uint32_t>(key) ^ static_cast<uint32_t>(crc64Of(title)));
   out.resize(e.unpackedSize);
   uLongf n = out.size();
   // Any zlib error, including a buffer too small for the stream, fails the decode.
-  if (uncompress(out.data(), &n, block.data(), block.size()) != Z_OK) return false;
+  const int status = uncompress(out.data(), &n, block.data(), block.size());
+  if (status != Z_OK) {
+    return ::testing::AssertionFailure() << "uncompress returned " << status << " (" << zError(status) << ") for "
+                                         << block.size() << " stored bytes and an unpacked size of "
+                                         << e.unpackedSize;
+  }
   out.resize(n);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Runs once for each layout, so both must write the same decodable entries.
-class ScriptContainer : public test_support::StorageTest, public ::testing::WithParamInterface<ArchiveLayout> {};
+class ScriptContainer : public test_support::StorageTest, public ::testing::WithParamInterface<ArchiveLayout> {
+ protected:
+  // Every report so far as a person would have been shown it, for failure messages.
+  std::string shownReports() const {
+    std::string text;
+    for (const std::string& box : reports.shownBoxes) text += "\n  box: " + box;
+    for (const std::string& line : reports.shownLines) text += "\n  line: " + line;
+    return text.empty() ? "nothing was reported" : "reported:" + text;
+  }
+};
 
 TEST_P(ScriptContainer, EveryEntryDecodesWithTheTitleKey) {
   const std::vector<ArchiveMember> members = {
@@ -45,12 +65,16 @@
   writeFile(game / "script.dat", out);
 
   ArchiveIndex index;
-  ASSERT_TRUE(readArchiveIndex(engine().exeDirectory + "script.dat", index));
-  ASSERT_EQ(index.size(), members.size());
+  const std::string containerPath = engine().exeDirectory + "script.dat";
+  ASSERT_TRUE(readArchiveIndex(containerPath, index)) << "cannot open " << containerPath;
+  // A truncated index is still read as true; only its report tells why entries are missing.
+  ASSERT_EQ(index.size(), members.size()) << shownReports();
   for (const ArchiveMember& m : members) {
     SCOPED_TRACE(m.path);
     const uint64_t key = crc64Of(m.path);
-    const ArchiveEntry& e = index.at(key);
+    const auto found = index.find(key);
+    ASSERT_TRUE(found != index.end()) << "the index has no entry with key " << key;
+    const ArchiveEntry& e = found->second;
     // Every script entry is stored compressed.
     EXPECT_EQ(e.flags, kArchiveCompressed);
     EXPECT_EQ(e.unpackedSize, m.data.size());
@@ -61,7 +85,7 @@
     EXPECT_FALSE(decodeScript(out, e, key, "Another Title", text) && text == m.data);
   }
   // Building and reading the container raise no reports.
-  EXPECT_TRUE(reports.boxes.empty());
+  EXPECT_TRUE(reports.boxes.empty()) << shownReports();
 }
 
 // Instances are named Acv1 and Legacy through nameOf.
